The tests for the timed faults check only when an answer is over, not when its bytes reach the client. A delay that sends the head at once, a hang that sends part of an answer, or a drip that holds everything back and then sends it in one go would all pass today. The delayed reset is timed by a clock that also counts connecting. We want these tests to pin down when bytes arrive and when the connection closes, because client time-out handling depends on exactly that. The existing checks on status and content must stay.

The timed faults exist so that a client can be tried against a server that is slow, silent or gone. What matters to such a client is the moment at which bytes reach its socket. The tests look at something coarser, namely how long a whole call takes or whether a reply object has finished.

The delay test shows the gap well. It takes one `t.elapsed()` after `postRaw` has returned and demands at least 380 ms. Suppose the server sent the head after 5 ms and the body after 400 ms. `postRaw` would still return after about 400 ms, the check would hold, and the status and JSON checks would hold too. A client with a time-out on the first byte would see something quite different from a delayed answer, and the test would say nothing.

The hang test has the same hole. It checks `!reply->isFinished()` and then aborts. A reply that has received a head and half a body is also not finished, so that check cannot tell real silence from a partial answer. The promise of `hang` is that nothing comes and the connection stays open, and both halves can be checked directly on a plain socket.

The drip test is the weakest of them. It compares status and bytes with the plain reply and then requires the elapsed time to be at least `(plain.size() / 50) * 20`. For a body of 1000 bytes that is 400 ms. A server that waited 400 ms and then sent everything in one write would meet that bound with the same bytes. The comment above the check speaks of pieces of 50 bytes, yet the check itself cannot see pieces.

The delayed reset already uses a plain socket through `rawExchange`, but the test starts its own timer before calling it. The measured time therefore includes connecting. If connecting took 30 ms and the server dropped the connection 260 ms after the request, the test would measure 290 ms and accept it against the bound of 280. It is a small error, but it leans in the lenient direction.

`rawExchange` already has the right loop: it waits in 50 ms slices, reads what is there, and notices the close. It simply throws the times away by adding every read to one `QByteArray`. I keep the loop and record each non-empty read with its time, together with the time at which the close is noticed. That becomes `watch`, which returns a `Timeline`. `rawExchange` then asks `watch` for the joined bytes and whether the connection closed, so its callers get the same pair as before and there is only one reading loop.

I considered listening to `readyRead` on a `QNetworkReply` instead. That would show body data as the library passes it on, with the head handled separately and buffering in between. For a question about bytes on the wire, a socket is the more honest observer, and this class already builds raw requests with `post`. `RawConnections` would also give a socket, but it gathers everything into one answer and keeps no times, and it is a shared helper that I have no reason to change.

The timer in `watch` starts just before the request is written. Every recorded time is thus at least as long as the time the server took, which makes lower bounds such as 380 and 280 fair. A read that `waitForReadyRead` wakes up is stamped straight away, so the 50 ms slice does not round the times up. It only limits how long the loop sleeps when nothing comes.

One trap needs care. A failed connection also yields no bytes and no close, which is exactly what a successful hang looks like. `Timeline` therefore carries a `connected` flag, and the hang test checks it before it accepts silence. For the delayed reset the flag is not needed, because `closedMs` stays at -1 without a connection and fails the bound of 280.

A connection that is kept alive after the answer would make the loop run for the full `waitMs`. That is acceptable for a hang, where waiting is the point, but wasteful for a delay or a drip. So `watch` takes an optional `until` and stops once the bytes received so far end with it. I pass the plain body of `getAccounts.php`, which the drip test already expects to come back identically on each call. For the same reason I use that script, and not `invoices/getOpenOrders.php`, for the socket part of the delay test. Left empty, `until` has no effect, so `rawExchange` waits just as long as it does now.

For the drip I want few pieces and a pace that is easy to measure, so I take a fifth of the body per piece and 100 ms between pieces. With a body of 1000 bytes and a head of roughly 200, that makes about six pieces of 200 bytes. The first check asks for more than two arrivals. An answer held back and then sent at once normally gives a single arrival and fails there, although it satisfies the present elapsed-time check.

The second check limits the pace. At each arrival, the total so far may be at most `(a.ms / pieceMs + 2) * pieceBytes`: one piece due at once, one more per interval, and one to spare for a timer that fires a little early. In the example, all 1200 bytes arriving at 3 ms would be far above the 400 allowed. A proper drip has 200 bytes near 0 ms and 400 near 100 ms, where 600 are allowed. If the test process is held up, arrivals merge but carry later times, so this bound still holds. Only a stall of several intervals could upset the count of arrivals.

Before the second drip fault I reset the server, so that the test does not rest on what happens when a script that already has a fault is given another. The closing part of the drip test, which resets again and compares the plain body, stays as it is. In the hang test, the new observation comes after the client has aborted and before the reset, while the fault is still in force. It costs another 500 ms, which seems a fair price for checking real silence.

What these tests should pin down is then clear. With a delay, the first byte comes no sooner than 380 ms and the whole answer follows. With a hang, there is a connection, no byte, and no close within 500 ms. With a delayed reset, there is no byte and the close comes no sooner than 280 ms after the request. With a drip, the same body arrives in several portions and never ahead of its pace. The bounds on the delay and the reset keep the 20 ms of slack they have today, and the checks on status and content stay in place. Whether the server meets the stricter expectations on head bytes still has to be confirmed by running them, though the existing comments on these faults suggest that it does.

@@ -64,6 +64,29 @@
     StandinProcess m_server;
     // The user number (first) and token (second) returned by signIn, placed into session().
     QPair<QString, QString> m_demo;
+    // What a plain socket saw of one answer: every read that brought bytes, with its time, and
+    // the close. Times are in ms from just before the request was written.
+    struct Arrival
+    {
+        qint64 ms;
+        QByteArray bytes;
+    };
+    struct Timeline
+    {
+        bool connected = false; // without a connection there is no silence to speak of
+        QList<Arrival> arrivals;
+        qint64 closedMs = -1;   // -1 when the connection was still open at the end
+        QByteArray bytes() const
+        {
+            QByteArray all;
+            for (const Arrival &a : arrivals)
+                all += a.bytes;
+            return all;
+        }
+    };
+    // Sends `request` on a connection of its own and notes when bytes come, until the server
+    // closes it, `waitMs` passes, or the answer ends with `until` (when that is not empty).
+    Timeline watch(const QByteArray &request, int waitMs, const QByteArray &until = {});
     // Sends `request` on a connection of its own; what came back before the
     // server closed it (or `waitMs` passed), and whether it closed.
     QPair<QByteArray, bool> rawExchange(const QByteArray &request, int waitMs = 3000);
@@ -217,6 +240,17 @@
     QVERIFY(t.elapsed() >= 380);
     QCOMPARE(r.status, 200);
     QCOMPARE(QJsonDocument::fromJson(r.body).object().value("status"), QJsonValue(true));
+
+    // The whole answer is late, not only its end: on a plain socket no byte, not even of the
+    // head, comes before the delay is over.
+    const QByteArray plain = m_server.postRaw(m_server.apiBase() + "getAccounts.php", session()).body;
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(m_server.setFault("getAccounts.php", {{"delayMs", "400"}}));
+    const Timeline late = watch(post("getAccounts.php", session()), StandinProcess::callTimeoutMs, plain);
+    QVERIFY(!late.arrivals.isEmpty());
+    QVERIFY2(late.arrivals.first().ms >= 380, qPrintable(QString::number(late.arrivals.first().ms)));
+    QVERIFY(late.bytes().startsWith("HTTP/1.1 200 "));
+    QVERIFY(late.bytes().endsWith(plain));
 }
 
 void TestStandinFaults::hangKeepsConnectionOpen()
@@ -232,6 +266,12 @@
     QVERIFY(!reply->isFinished());
     reply->abort(); // the client gives up; the server must carry on
     delete reply;
+    // An unfinished reply could still have received a head or half a body. On a plain socket, not
+    // one byte comes and the connection stays open.
+    const Timeline silent = watch(post("login.php", {{"email", "demo@dovrelant.test"}}), 500);
+    QVERIFY(silent.connected);
+    QVERIFY2(silent.arrivals.isEmpty(), silent.bytes().constData());
+    QVERIFY(silent.closedMs < 0);
     // Reset clears the hang fault, and the login that follows shows the server still answers after
     // the aborted connection.
     QVERIFY(m_server.reset());
@@ -285,29 +325,46 @@
     return one.answers[0];
 }
 
-QPair<QByteArray, bool> TestStandinFaults::rawExchange(const QByteArray &request, int waitMs)
-{
+TestStandinFaults::Timeline TestStandinFaults::watch(const QByteArray &request, int waitMs, const QByteArray &until)
+{
+    Timeline seen;
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(m_server.port()));
-    // With no connection after 3 s, the result is a default pair: an empty answer and closed
-    // false.
+    // With no connection after 3 s, the result is a default timeline: not connected, no bytes and
+    // no close.
     if (!socket.waitForConnected(3000))
-        return {};
+        return seen;
+    seen.connected = true;
+    QElapsedTimer t;
+    // Started before the write, so that no time noted here is shorter than what the server took.
+    t.start();
     socket.write(request);
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // Reads in 50 ms slices until the server closes the connection or waitMs passes. A server that
-    // keeps the connection alive makes this loop run the full waitMs.
-    while (t.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState) {
+    const auto take = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (!bytes.isEmpty())
+            seen.arrivals.append(Arrival{t.elapsed(), bytes});
+    };
+    // Reads in slices of at most 50 ms; bytes that come end a slice early, so their time is
+    // exact. Without `until`, a server that keeps the connection alive makes this loop run the
+    // full waitMs.
+    while (t.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState
+           && (until.isEmpty() || !seen.bytes().endsWith(until))) {
         socket.waitForReadyRead(50);
-        got += socket.readAll();
+        take();
     }
     // A last read picks up bytes that arrived together with the close.
-    got += socket.readAll();
-    // closed is true once the socket has left ConnectedState, because the server closed or reset
-    // it.
-    return {got, socket.state() != QAbstractSocket::ConnectedState};
+    take();
+    // The socket has left ConnectedState only if the server closed or reset the connection.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        seen.closedMs = t.elapsed();
+    return seen;
+}
+
+QPair<QByteArray, bool> TestStandinFaults::rawExchange(const QByteArray &request, int waitMs)
+{
+    // With no connection, this is an empty answer and closed false.
+    const Timeline seen = watch(request, waitMs);
+    return {seen.bytes(), seen.closedMs >= 0};
 }
 
 void TestStandinFaults::resetLosesTheAnswerNotTheWork()
@@ -324,14 +381,11 @@
 
     // Later: the connection first stays open, then goes without an answer.
     QVERIFY(m_server.setFault("login.php", {{"reset", "1"}, {"delayMs", "300"}, {"once", "1"}}));
-    QElapsedTimer t;
-    t.start();
-    const auto late = rawExchange(post("login.php", {{"email", "demo@dovrelant.test"}}));
-    QVERIFY(late.second);
-    QVERIFY(late.first.isEmpty());
-    // 280 of the 300 ms delay: the connection is dropped only after the delay has passed, not at
-    // once.
-    QVERIFY(t.elapsed() >= 280);
+    const Timeline late = watch(post("login.php", {{"email", "demo@dovrelant.test"}}), 3000);
+    QVERIFY(late.arrivals.isEmpty());
+    // 280 of the 300 ms delay, counted from the request and not from connecting: the connection
+    // is dropped only after the delay has passed, not at once. It is -1 if it was never dropped.
+    QVERIFY2(late.closedMs >= 280, qPrintable(QString::number(late.closedMs)));
 }
 
 void TestStandinFaults::dripSendsTheWholeAnswerSlowly()
@@ -350,6 +404,28 @@
     QCOMPARE(r.body, plain);
     // Head and body in pieces of 50 bytes, one every 20 ms.
     QVERIFY2(t.elapsed() >= (plain.size() / 50) * 20, qPrintable(QString::number(t.elapsed())));
+
+    // An answer held back for as long and then sent at once would pass the checks above. The
+    // times at which bytes arrive tell the two apart.
+    QVERIFY(m_server.reset());
+    // The body alone fills five pieces, and the head comes on top.
+    const qsizetype pieceBytes = plain.size() / 5;
+    const int pieceMs = 100;
+    QVERIFY(m_server.setFault("getAccounts.php", {{"dripBytes", QString::number(pieceBytes)},
+                                                  {"dripMs", QString::number(pieceMs)}}));
+    const Timeline slow = watch(post("getAccounts.php", session()), StandinProcess::callTimeoutMs, plain);
+    QVERIFY(slow.bytes().startsWith("HTTP/1.1 200 "));
+    QVERIFY(slow.bytes().endsWith(plain));
+    QVERIFY2(slow.arrivals.size() > 2, qPrintable(QString::number(slow.arrivals.size())));
+    qsizetype got = 0;
+    for (const Arrival &a : slow.arrivals) {
+        got += a.bytes.size();
+        // One piece is due at once and one more every pieceMs; another is allowed for a timer
+        // that fires a little early. A late read only raises the limit.
+        QVERIFY2(got <= (a.ms / pieceMs + 2) * pieceBytes,
+                 qPrintable(QStringLiteral("%1 bytes after %2 ms").arg(got).arg(a.ms)));
+    }
+
     // The connection is still good for the next request.
     QVERIFY(m_server.reset());
     // After reset removes the drip fault, the same request returns the same bytes again.
